When several pieces of work are held unsaved at the end of the program, the tester can only have all of them written again or none. There is no way to write the tester answers again and leave the program answers or a text file alone.

When more than one piece is listed, number the items, say on the list that a number saves that one alone, and accept those numbers as answers. Whatever is still held afterwards should be listed again. The existing keys and the question must keep working as they do now, and a single held piece needs no number.

ReadyToLeave lists the held work, asks one question and acts on a single key. The answer S calls saveAgain, which goes through the four kinds of held work, namely the tester answers, the program answers, the developer answers and the text, and writes each one that is still unsaved. G, Enter and Esc go back, and L leaves. So the list names the pieces separately, but the only saving answer treats them as one lot.

That matters because the pieces are independent files. A tester may be sure of the tester answers and still want to look at the text before it replaces the file on disk. Today that tester has to accept a write of everything, or go back and find another way to save just the answers. The start-up code asks for another key when ReadyToLeave returns false, so going back is safe, but it does not save anything.

I add the choice as numbers on the list, because the list already shows exactly the items to choose from. Asking yes or no for each piece after S would change what S does for everyone who presses it now. Putting the numbers into kQuestion would lengthen a sentence that already holds three choices. A line at the bottom of the box explains the numbers instead, so the question text stays as it is and G, S, L, Enter and Esc keep their meaning.

For the saving itself I keep saveAgain and let it take the name of one file, with an empty name meaning all of them. The four branches keep their order, their save calls and their handling of errors; each one only gets the extra condition that its file is wanted. The file name is a sufficient key, because each kind of work belongs to its own file and UnsavedWork already carries that name. A separate function for one piece would repeat the same four branches. The name that I pass comes from the work vector, which is a copy, so it stays valid even if SaveKeptText clears app.state.unsavedText while it runs.

Numbers are useful only when there is something to choose between, so they appear, and are accepted, only when work.size() is above 1. With one piece, S already does the same thing, and the key 1 is not among the allowed answers. kNumbers holds four digits because saveAgain knows four kinds of work, and HeldUnsaved probably returns at most one item for each. After a number is pressed the loop runs again and rebuilds the list, so the remaining items are renumbered from 1, and a piece that failed to save is listed again.

The box needs room for this. Item texts start at column 21 now, with column 20 as a margin, so a digit directly before the text would touch the drive letter. I widen the inside of the box from columns 20 to 59 to columns 18 to 61, which keeps it centred, and put the digit in column 19. The heading and the item texts stay at column 21. The explanation takes one more row, so four items end at row 14 instead of row 13, which still leaves room above the question at row 18.

Take two held pieces, C:\ZEPT\TESTER.DAT first and C:\ZEPT\PROGRAM.DAT second. Under the present lines the box fills rows 9 to 11, the key 2 is not in kAnswers, so Ask keeps waiting, and S writes both files. Under the new lines the box fills rows 9 to 12, and 1 and 2 stand beside the items in rows 10 and 11. Pressing 2 makes kNumbers.find return 1, which is below the size of 2, so saveAgain gets C:\ZEPT\PROGRAM.DAT and writes only the program answers. The next pass lists the tester answers alone, without a number.

The other answers need a check in the same place. For G, Enter, Esc, S and L the find returns npos, which is never below work.size(), so none of them is taken for a number. The last test in the loop then returns false only when the answer is neither S nor a number. An empty answer would match position 0, but Ask waits for one of the allowed keys, so it does not return one here.

A test should hold the tester and program answers, press 2 and then G, and check that ReadyToLeave returns false, that programUnsaved is cleared and that testerUnsaved is still set. A second test should make the chosen write fail and check that the piece is still held and listed again. A third should hold one piece and check that no number is drawn in column 19. The existing case where the tester goes back should pass unchanged, since those keys take the same path as before.

@@ -2,8 +2,9 @@
  * Before the program ends, lists every piece of work held only in memory (tester, program and
  * developer answers, and a text whose file could not be written) and asks what to do with it. Each
  * pass saves the screen, shows the list in a box and asks the question, then restores the screen.
- * After an attempt to save again the loop repeats, so anything that still failed is listed once
- * more, and an empty list lets the program end.
+ * When several pieces are held they are numbered, and a number writes that one alone. After an
+ * attempt to save, the loop repeats, so anything still held is listed once more, and an empty list
+ * lets the program end.
  */
 #include "core/leaving.h"
 
@@ -17,36 +18,47 @@
 namespace travlex {
 namespace {
 
-constexpr int kListTop = 9, kListLeft = 20, kListRight = 59;
+constexpr int kListTop = 9, kListLeft = 18, kListRight = 61;
+constexpr int kListNumber = 19, kListText = 21;  // columns of an item's number and of its text
+// The keys that save one listed item alone; there are four kinds of held work.
+constexpr std::string_view kNumbers = "1234";
 constexpr std::string_view kQuestion = "'G'o back to it, 'S'ave again or 'L'eave without it";
 constexpr std::string_view kAnswers = "GgSsLl\r\x1b";
 
 void showList(App& app, const std::vector<UnsavedWork>& work) {
-  // The heading takes the top row and each item one row below it; for example, two items fill rows
-  // 9 to 11.
-  const int bottom = kListTop + static_cast<int>(work.size());
+  // The heading takes the top row and each item one row below it. Several items are numbered, and
+  // a last row says what a number does; for example, one item fills rows 9 and 10, two items fill
+  // rows 9 to 12.
+  const bool numbered = work.size() > 1;
+  const int bottom = kListTop + static_cast<int>(work.size()) + (numbered ? 1 : 0);
   StandardBox(app, kListTop, kListLeft, bottom, kListRight, " Not saved ");
-  WriteAt(app.scr, "Held by TRAVLEX, not in its file:", kListTop, kListLeft + 1, app.colors.ColorWindowHilite);
+  WriteAt(app.scr, "Held by TRAVLEX, not in its file:", kListTop, kListText, app.colors.ColorWindowHilite);
   for (std::size_t i = 0; i < work.size(); ++i) {
-    WriteAt(app.scr, work[i].file + " - " + work[i].what, kListTop + 1 + static_cast<int>(i), kListLeft + 1,
-            app.colors.ColorWindow);
+    const int row = kListTop + 1 + static_cast<int>(i);
+    if (numbered) WriteAt(app.scr, kNumbers.substr(i, 1), row, kListNumber, app.colors.ColorWindowHilite);
+    WriteAt(app.scr, work[i].file + " - " + work[i].what, row, kListText, app.colors.ColorWindow);
+  }
+  if (numbered) {
+    WriteAt(app.scr, "Press a number to save that one alone.", bottom, kListText, app.colors.ColorWindowHilite);
   }
 }
 
-// Each held piece written again; what still fails stays held and is told.
-void saveAgain(App& app) {
-  if (app.state.testerUnsaved) {
+// Each held piece written again, or just the one that belongs in the file `only` when it is given;
+// what still fails stays held and is told.
+void saveAgain(App& app, std::string_view only = "") {
+  const auto wanted = [only](const std::string& file) { return only.empty() || only == file; };
+  if (app.state.testerUnsaved && wanted(app.dataFile("TESTER.DAT"))) {
     if (const int e = SaveTesterAnswers(app)) TellWhyUnwritten(app, app.dataFile("TESTER.DAT"), e);
   }
-  if (app.state.programUnsaved) {
+  if (app.state.programUnsaved && wanted(app.dataFile("PROGRAM.DAT"))) {
     if (const int e = SaveProgramFile(app)) TellWhyUnwritten(app, app.dataFile("PROGRAM.DAT"), e);
   }
-  if (DevAnswersUnsaved(app)) {
+  if (DevAnswersUnsaved(app) && wanted(app.dataFile("DEV.DAT"))) {
     if (const int e = SaveHeldDevAnswers(app)) TellWhyUnwritten(app, app.dataFile("DEV.DAT"), e);
   }
   // A copy is kept so the file name is still at hand for the notice after SaveKeptText has run.
   const std::string text = app.state.unsavedText;
-  if (!text.empty()) {
+  if (!text.empty() && wanted(text)) {
     if (const int e = SaveKeptText(app); e > 0) TellWhyUnwritten(app, text, e);
   }
 }
@@ -70,13 +82,19 @@
     showList(app, work);
     // Enter and Esc are accepted as answers too; they fall through to the final return and count
     // as going back.
-    const std::string answer = Ask(app, kQuestion, kAnswers);
+    std::string keys(kAnswers);
+    if (work.size() > 1) keys += kNumbers.substr(0, work.size());
+    const std::string answer = Ask(app, kQuestion, keys);
+    // The index of the item whose number was pressed; npos for every other answer.
+    const std::size_t number = kNumbers.find(answer);
+    const bool one = number < work.size();
     if (answer == "S") saveAgain(app);
+    if (one) saveAgain(app, work[number].file);
     // The screen is restored before the answer is acted on, so the list is gone whichever way the
     // tester chose.
     RestorePage(app.scr, screen, 0);
     if (answer == "L") return true;
-    if (answer != "S") return false;
+    if (answer != "S" && !one) return false;
   }
 }
 
